Numbers written with an exponent, such as `1.5e3`, always miss the fast conversion to double, even when they are short and simple. Convert these cheaply too, with unchanged results. The same conversion reads `18446744073709551616` as 0.0, which silently corrupts data, so it should give the nearest double.

`fast_token_to_double` collects the digits into `mantissa`, lowers `exponent` once per fraction digit, and then returns false if any part of the token is left over. An exponent part is always left over, so every such token goes to `from_chars`. The comment above the function already states the rule for one multiplication or division with a power of ten up to 22 in size, but `exponent` never rises above zero, so only the division is ever used. Callers read record batches through `read_f64`, where short values with exponents are probably common enough to matter.

I parse the exponent after the fraction, add it to `exponent`, and multiply when the sum is positive. For `1.5e3` the present code stops at the `e` and returns false. The new code has `mantissa` 15 and `exponent` -1 + 3 = 2, so it computes 15 * 1e2 = 1500. `2.5e-3` becomes 25 / 1e4. Both operands are exact within the limits, so the single rounding gives the nearest double, just as a correct `from_chars` does. Raising the limit above 22 would need powers of ten that a double cannot hold exactly, so I leave larger ones to the fallback.

The digit count needs care, because it is what detects a wrapped `mantissa`. Today a digit counts only if `mantissa` is nonzero after it. The last digit of `18446744073709551616` wraps `mantissa` to exactly 0, so `digits` stays at 19, the limit check passes and the result is 0.0. Accepting exponents would spread that fault to tokens like `18446744073709551616e5`. Counting each digit once counting has begun gives 20, and the token falls back.

The written exponent can be arbitrarily long, so I give up above 9999, before the `int` can overflow. A test should pin `1.5e3`, `2.5E-3`, `1e+22`, `1e23`, `-0e5` keeping its sign, an exponent with leading zeros, and 2^64 both with and without an exponent.

@@ -234,6 +234,7 @@
 // Converts a validated number token to a double; underflow gives a signed zero.
 // Exact when the decimal mantissa fits in 53 bits and the power of ten is exactly representable
 // (|e| <= 22): one correctly rounded multiplication or division then gives the nearest double.
+// Here e is the written exponent, if any, minus the number of fraction digits.
 bool fast_token_to_double(std::string_view token, double& out) {
   static constexpr double kPowers[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
                                        1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
@@ -247,21 +248,34 @@
   // exponent -6, giving 123 / 1e6.
   for (; i < token.size() && token[i] >= '0' && token[i] <= '9'; ++i) {
     mantissa = mantissa * 10 + static_cast<std::uint64_t>(token[i] - '0');
-    if (mantissa != 0) ++digits;
+    // Once counting has begun, each digit counts, even one that wraps mantissa to 0.
+    if (digits != 0 || mantissa != 0) ++digits;
   }
   if (i < token.size() && token[i] == '.') {
     for (++i; i < token.size() && token[i] >= '0' && token[i] <= '9'; ++i) {
       mantissa = mantissa * 10 + static_cast<std::uint64_t>(token[i] - '0');
-      if (mantissa != 0) ++digits;
+      if (digits != 0 || mantissa != 0) ++digits;
       --exponent;
     }
   }
-  if (i != token.size() || digits > 19) return false;  // an exponent part, or too many digits
-  // Example: "12.5" has mantissa 125 and exponent -1, within both limits, so the result is 125 /
-  // 1e1 = 12.5. A mantissa above 2^53 or a divisor beyond 1e22 falls back to from_chars.
-  if (mantissa > (std::uint64_t{1} << 53) || exponent < -22) return false;
+  if (i < token.size() && (token[i] == 'e' || token[i] == 'E')) {
+    ++i;
+    const bool negative_exponent = token[i] == '-';
+    if (token[i] == '+' || token[i] == '-') ++i;
+    int written = 0;
+    for (; i < token.size() && token[i] >= '0' && token[i] <= '9'; ++i) {
+      written = written * 10 + (token[i] - '0');
+      if (written > 9999) return false;  // gives up long before written can overflow
+    }
+    exponent += negative_exponent ? -written : written;
+  }
+  if (i != token.size() || digits > 19) return false;  // too many digits: mantissa may have wrapped
+  // Examples: "12.5" has mantissa 125 and exponent -1, so the result is 125 / 1e1 = 12.5; "1.5e3"
+  // has mantissa 15 and exponent 2, giving 15 * 1e2 = 1500. A mantissa above 2^53 or a power
+  // beyond 1e22 falls back to from_chars.
+  if (mantissa > (std::uint64_t{1} << 53) || exponent < -22 || exponent > 22) return false;
   double value = static_cast<double>(mantissa);
-  value = exponent < 0 ? value / kPowers[-exponent] : value;
+  value = exponent < 0 ? value / kPowers[-exponent] : value * kPowers[exponent];
   out = negative ? -value : value;
   return true;
 }
